Applying a button's state does more work than it needs to. When a state brings the first title or the first image, the same text, colour, image and alpha are pushed into the subviews two or three times over. Every later state change copies the title and sets it on the label again, even when the text is the same. Measuring and drawing also copy the background image just to read it. Buttons pass through this code on each press and redraw, so please cut the repeated work. What a button shows, measures and draws must stay the same.

`stateDidChange` is the hot path here: it runs on state changes such as a press, and `titleLabel()` calls it as well. It resolves the title and the image for `state()`, pushes them into the label and the image view, and asks for layout and display. Measuring and drawing come on top, and each of them resolves the background image separately.

The largest waste comes from creating subviews in the middle of a pass. `titleLabel()` adds the new label and then calls `stateDidChange`, so that a caller who asks for the label gets it filled in. When `stateDidChange` itself needs the first label, that nested call already applies the whole state. The outer call then carries on and applies it again. The image view is fetched through `imageView()` in the middle of the pass in the same way.

Take a button whose title and image are both set only for `StateSelected`, and which has neither subview yet. On selection the present code enters `titleLabel()`, whose nested pass sets the text and then enters `imageView()`, whose own nested pass sets the text and the image. Each outer level then finishes its remaining part, so the text and the image are each set three times. A first title without an image is set twice.

I want creation to come before any value is applied. If there is a non-empty title and no `titleLabel_`, the function calls `titleLabel()` and returns, because the nested run does the rest. The same holds for an image without an `imageView_`. In the selected example, the first run only makes the label, the second only makes the image view, and the third sets each value once and asks for layout and display. The order in which the subviews are made stays label first, then image view.

A private helper that builds a label without calling back would express this too, but it would need a declaration in the class, and the early return needs none. The return does rely on two things. `imageView()` has to end in the same callback as `titleLabel()`, and a subclass that overrides `stateDidChange` must still reach the base version in the nested call. Both should be confirmed. The comment in `titleLabel()` also needs new wording, since the function is now called back only while no label exists. The label must still be assigned before that call, or the two functions would call each other without end.

The second waste is the title text. `titleForState` returns a `std::string` by value, and passing that string to `setText` probably copies it again. On a press the text is usually the one the label already holds. If a button titled "Send" has no highlighted title, pressing it copies "Send" and sets it over an equal "Send". With a pointer from `resolve`, I can compare in place and skip `setText` when nothing differs. The label keeps its measured size until its text changes. Whether setting an equal text drops that size is worth checking, but the copying goes away in either case.

That comparison has one trap. While attributed text is set, the label's `text()` returns the attributed characters, so an equal string does not mean an equal look. Such a label therefore always gets `setText`, as it does today. A null title pointer means that neither the state nor the normal state has a title. It has to act as an empty string once a label exists, otherwise the previous state's text would stay on screen.

For the image, a pointer replaces the `gfx::Image` copy, and an existing view still receives an empty image when none resolves. This is only right if `images_` never stores an empty image, so a comment records that condition. The dimming rules that follow keep testing `image`, which now means a non-null pointer. The background in `sizeThatFits` and `drawRect` can be read through a pointer in the same way, which saves taking and dropping a shared reference on every measure and every draw.

`titleColorForState` runs in the same pass and looks up the same key repeatedly. With only a normal colour set, a highlighted `ButtonType::Custom` button makes three lookups today: `count` misses, then `resolve` misses on the same key before it finds the normal colour. Keeping the iterator from one `find` and going straight to `StateNormal` makes it two. The grey for a disabled System button must still be tested before the normal colour, so that check keeps its place. I considered skipping the pass when a value is stored for a state that is not current, but the grey test depends on the `StateDisabled` entry even for combined states, so a simple key comparison would be wrong.

A test should select a button whose title and image exist only for `StateSelected`, and check the label's text, the image and the alpha. It should then deselect the button and expect an empty label and no image. Another should put attributed text with the title's own characters on the label, change the state, and check that the result matches today's. The existing checks on frames and image alpha should hold unchanged.

@@ -36,14 +36,16 @@
 
 Color Button::titleColorForState(unsigned state) const
 {
-    if (titleColors_.count(state))
-        return titleColors_.at(state);
+    auto own = titleColors_.find(state);
+    if (own != titleColors_.end())
+        return own->second;
     // Tested before the fallback to the normal colour, so a disabled System button turns grey even
     // when a normal colour was set.
     if (type_ == ButtonType::System && (state & StateDisabled) && !titleColors_.count(StateDisabled))
         return Color::white(0.56);
-    if (const Color* color = resolve(titleColors_, state))
-        return *color;
+    auto normal = titleColors_.find(StateNormal);
+    if (normal != titleColors_.end())
+        return normal->second;
     return type_ == ButtonType::System ? tintColor() : Color::white(1);
 }
 
@@ -98,8 +100,9 @@
         titleLabel_->setFont(gfx::Font::systemFont(type_ == ButtonType::System ? 15 : 18));
         titleLabel_->setLineBreakMode(gfx::LineBreakMode::TruncateMiddle);
         addSubview(titleLabel_);
-        // Calls back into titleLabel(), so titleLabel_ has to be assigned by now; otherwise the
-        // two would call each other without end.
+        // Fills the new label in. It calls titleLabel() when there is a title but no label, so
+        // titleLabel_ has to be assigned by now; otherwise the two would call each other without
+        // end.
         stateDidChange();
     }
     return titleLabel_;
@@ -138,20 +141,35 @@
 void Button::stateDidChange()
 {
     unsigned s = state();
-    std::string title = titleForState(s);
+    // Both point into the maps, which nothing below changes. images_ never holds an empty image,
+    // so a null pointer is the only sign of having none.
+    const std::string* title = resolve(titles_, s);
+    const gfx::Image* image = resolve(images_, s);
+    // Making a subview runs this function again with the subview in place. That run applies the
+    // whole state, so going on here afterwards would only repeat it.
+    if (title && !title->empty() && !titleLabel_) {
+        titleLabel();
+        return;
+    }
+    if (image && !imageView_) {
+        imageView();
+        return;
+    }
     // Once a label exists it is updated even for an empty title, or the previous state's text
     // would stay. The image view below follows the same rule.
-    if (!title.empty() || titleLabel_) {
-        auto label = titleLabel();
-        label->setText(title);
+    if (Label* label = titleLabel_.get()) {
+        static const std::string noTitle;
+        const std::string& text = title ? *title : noTitle;
+        // Most state changes keep the text. Attributed text is always replaced: its characters
+        // may be equal while its look is not.
+        if (label->attributedText() || label->text() != text)
+            label->setText(text);
         label->setTextColor(titleColorForState(s));
         // The system button fades its title while pressed.
         label->setAlpha(type_ == ButtonType::System && isHighlighted() ? 0.2 : 1);
     }
-    gfx::Image image = imageForState(s);
-    if (image || imageView_) {
-        auto view = imageView();
-        view->setImage(image);
+    if (ImageView* view = imageView_.get()) {
+        view->setImage(image ? *image : gfx::Image());
         // An image set for exactly this state is never dimmed. A borrowed one gets 0.5 when
         // highlighted and 0.4 when disabled; the disabled test comes last, so it wins if both
         // hold.
@@ -234,10 +252,10 @@
     Size textSize = titleSize();
     double w = imageSize.width + textSize.width + contentInsets_.left + contentInsets_.right;
     double h = std::max(imageSize.height, textSize.height) + contentInsets_.top + contentInsets_.bottom;
-    gfx::Image background = currentBackgroundImage();
-    if (background) {
-        w = std::max(w, background.size().width);
-        h = std::max(h, background.size().height);
+    if (const gfx::Image* background = resolve(backgrounds_, state())) {
+        const Size backgroundSize = background->size();
+        w = std::max(w, backgroundSize.width);
+        h = std::max(h, backgroundSize.height);
     }
     return {std::ceil(w), std::ceil(h)};
 }
@@ -246,9 +264,8 @@
 // stateDidChange asks for display as well as layout.
 void Button::drawRect(gfx::Painter& painter, const Rect& rect)
 {
-    gfx::Image background = currentBackgroundImage();
-    if (background)
-        painter.drawImage(background, rect);
+    if (const gfx::Image* background = resolve(backgrounds_, state()))
+        painter.drawImage(*background, rect);
 }
 
 } // namespace ui
